In the web crawl test's player script, every scheduled state report is handed a load number that is always the player's current one, and closing or stopping repeats the same load bookkeeping inline. Simplify this so the script reads easily, with the fake players' timing and dropped reports unchanged.

report takes a load argument, captures it, and raises the state later only if load still equals p.load. In every call, that argument is the value p.load holds at that moment: start passes the number it has just taken from ++p.load, and the close and stop callbacks pass ++wmpScript.load or ++realScript.load directly. The parameter therefore carries no information of its own. It also hides a side effect in the argument list of three callbacks, each of which has to name its script twice and repeat the 5 ms delay.

I let report take the number itself, through an init-capture load = p.load. The capture has to happen when the report is scheduled. Reading p.load inside the lambda body would compare the number with itself, and no stale report would ever be dropped. The increment cannot move into report either, because start schedules several reports for one load, and each would then cancel the one before it. So the increment stays in start, and a small helper, leave, does it for the close and stop callbacks and then reports the given state after 5 ms.

Take a wmpScript whose load is 0 and an address that does not play. Under the present lines, start sets load to 1 and schedules buffering at 5 ms, the failure at 30 ms and idle at 31 ms, all tied to 1. If close comes at 10 ms, load becomes 2, Ready is scheduled 5 ms later, and the failure and the idle report find 1 against 2 and do nothing. Under the new lines the captured numbers are the same 1 and 2, so the same events fire and the same ones are dropped.

The failure in start is scheduled through later rather than report, so it keeps its own check and start keeps its local load. The condition in wmp.onStop that skips a player already in Ready also stays, and it still guards the increment as well as the report. No new case is needed, because the station test that runs on these fake players already depends on this behaviour.

@@ -109,35 +109,39 @@
     return address.contains("/live/") || address.contains("/radio/");
   }
   void later(int ms, std::function<void()> fn) { QTimer::singleShot(ms, &browser, fn); }
-  void report(PlayerScript& p, int load, int ms, int state) {
-    later(ms, [&p, load, state] {
+  void report(PlayerScript& p, int ms, int state) {
+    later(ms, [&p, load = p.load, state] {
       if (load == p.load && p.state() != state) p.raise(state);
     });
   }
+  // A close or stop: the player leaves its load and soon reports the state.
+  void leave(PlayerScript& p, int state) {
+    ++p.load;
+    report(p, 5, state);
+  }
   void start(PlayerScript& p, const QString& address) {
     const int load = ++p.load;
-    report(p, load, 5, p.buffering);
-    if (plays(address)) return report(p, load, 30, p.playing);
+    report(p, 5, p.buffering);
+    if (plays(address)) return report(p, 30, p.playing);
     later(30, [&p, load] {
       if (load == p.load) p.fail();
     });
-    report(p, load, 31, p.idle);
+    report(p, 31, p.idle);
   }
   void scriptPlayers() {
     wmp.onSetURL = [this](const QString& address) {
       tried << address;
       start(wmpScript, address);
     };
-    wmp.onClose = [this] { report(wmpScript, ++wmpScript.load, 5, MediaPlayer::Ready); };
+    wmp.onClose = [this] { leave(wmpScript, MediaPlayer::Ready); };
     wmp.onStop = [this] {
-      if (wmp.state != MediaPlayer::Ready)
-        report(wmpScript, ++wmpScript.load, 5, MediaPlayer::Stopped);
+      if (wmp.state != MediaPlayer::Ready) leave(wmpScript, MediaPlayer::Stopped);
     };
     real.onPlay = [this](const QString& source) {
       tried << "real:" + source;
       start(realScript, source);
     };
-    real.onStop = [this] { report(realScript, ++realScript.load, 5, RealPlayer::Stopped); };
+    real.onStop = [this] { leave(realScript, RealPlayer::Stopped); };
   }
 
   // Runs the event loop until done() holds or the limit passes.
